When a check in the history access tests fails, its text helps little. A table case adds only the raw path, so a trailing space is invisible, an empty path prints as nothing, and the process id in the temporary root changes the text from run to run. The picked-folder and refused-widening tests add no words of their own. Each table case should say in words which situation broke, with its path readable and stable between runs, and those two tests should say what went wrong. What is checked must stay the same.

The table test runs twenty fills paths through call and compares the reply and the list of granted folders. Both comparisons stream c.fills_dir as their only extra text. That identifies the row, but it leaves the reader to work out what the row is about. A path such as the one ending in /lonely/Hist Fills says nothing about a missing history folder, so one has to go back to the table and then to the folders the fixture creates.

The raw path is also a poor label for several of the rows. One row differs from a good path only by a space at the end, and another only by a doubled space in the middle. A third is the empty string. These are the inputs where the exact spelling is the whole point of the case, and they are the ones that an unquoted path in a terminal shows worst.

The temporary root makes this a little worse. It is built from temp_directory_path and the process id, so the same broken case produces a different text in the next run. Two logs of the same failure cannot be compared or searched by that text. The interesting part of the path, which begins after the root, also sits behind a prefix that tells the reader nothing.

The other two tests have the opposite problem, because they add no text at all. EXPECT_TRUE(scope.allows(trade_file)) reports the expression and the values true and false when it fails. The picked-folder test also calls the function twice on the same folder with the same expected reply. Those two failures differ only by line number, although a failing first call and a failing repeat mean different things.

I solve the table first, by giving each row a situation: a few words such as "a space after the name" or "a link in the fills folder's place". It is the first field, so that the table reads from left to right as situation, input, reply and grant. The words sit beside the data they describe, so somebody who adds a row has to write them too, and they serve as documentation even when nothing fails.

An alternative is to put a comment on each row and leave the failure text alone. That helps the person reading the table but not the person reading a log. Another is to turn the rows into a parameterised test with a name for each case. Such names are normally limited to letters, digits and underscores, the fixture would be rebuilt for every row, and the loop would have to be restructured. That is too much for a change that only concerns text.

Inside the loop I set the text once with SCOPED_TRACE, before the first comparison. A trace is attached to every failure raised while it is in scope, so the reply check and the grant check both carry it and neither needs its own stream. It also covers any check that somebody later adds to the loop body. The trace ends with each iteration, so one row's words cannot leak into the next.

For the path I want one small helper in the fixture, shown. It puts the path in double quotes and replaces a leading temporary root with "<root>". It needs the root member, so the fixture is the natural place for it. The input that goes to call remains the untouched c.fills_dir, because the test depends on its exact bytes. Only the text for the reader is shortened.

Take the row with the space at the end, and suppose that the temporary folder is /tmp and the process id is 4242. Today a failure adds /tmp/tavlo-history-4242/in/spaces/Hist Fills followed by a space that nobody sees. With the new text the trace reads: a space after the name: "<root>/in/spaces/Hist Fills ". The closing quote shows the space, and the text is the same whatever the process id is.

The empty path is the second example. Today streaming c.fills_dir adds no characters, so the failure looks as if it had no label. The new trace reads: an empty path: "". In the helper, comparing the start of an empty string with the root gives a difference and not an exception, because position 0 is valid for an empty string. The path "/" is likewise shorter than the root, so it does not match and appears as "/".

The row that leaves the allowed tree through ".." needs some care. The helper must not normalise the path, since the spelling is what the case is about. Because it works on text alone, that row appears as "<root>/in/../out/Hist Fills", with the ".." intact. Building the label through a relative-path function of std::filesystem could fold that part away, so I prefer the plain string replacement.

In the picked-folder test I give each check its own words. The precondition says that the trade file is open before any call, the two calls that expect "true" are told apart as the first and the second, and the check on out/other.txt says that the grant reaches too far. Each text describes the failure and not the expectation, because it is only read when something is wrong. The existing comments stay, since they explain why the checks exist.

The refused-widening test can say more than a fixed sentence. If the call wrongly succeeds, reply holds a JSON value, and printing it shows what came back. Calling dump there is safe: the assertion macro evaluates the streamed expressions only when the assertion fails, and ASSERT_FALSE(reply) fails only when a value is present. In the expected run reply holds an error, and that expression is never evaluated.

No expected value, input or order of calls moves, so the tests accept and reject what they do now. I don't write a test for the helper, because it only feeds failure text. What deserves a look in review is that every situation matches its row, since wrong words would mislead more than a bare path. The opening comment should also mention how these texts are formed. When the grant lists differ, the framework still prints them in its own form, and the trace stands beside them.

@@ -4,6 +4,9 @@
  * path is in scope, the other widens the scope and here also records the folder. Three outcomes
  * are kept apart: "true" with one grant, "false" when the path is in scope but the layout doesn't
  * qualify, and an error when the path is out of scope or the widening fails.
+ *
+ * The texts given to the checks are written for the reader of a failed run: they say what went
+ * wrong, and a path in them is quoted, with "<root>" standing for the temporary root.
  */
 #include "lib/history_access.hpp"
 
@@ -62,6 +65,17 @@
     return reply ? reply->dump() : "error: " + reply.error();
   }
 
+  // A path as the failure texts show it. The quotes make an empty path and a space at the end
+  // visible, and "<root>" replaces the temporary root, whose name changes with the process id.
+  // The rest is kept as written, because the spelling is often what a case is about.
+  std::string shown(const std::string& path) const {
+    const std::string prefix = root.string();
+    std::string text = path;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+      text.replace(0, prefix.size(), "<root>");
+    return "\"" + text + "\"";
+  }
+
   const fs::path root = fs::temp_directory_path() / ("tavlo-history-" + std::to_string(::getpid()));
   tavlo::acl::PathScope scope;
   std::vector<fs::path> granted;
@@ -76,41 +90,44 @@
   // "in/../out" begins with the allowed prefix as text and still gets the scope error, as does a
   // path through the link to "secret".
   const struct {
+    std::string situation;  // what is special about the path, for the failure text
     std::string fills_dir;
     std::string reply;
     std::string granted;  // relative to root; empty when nothing may be granted
   } cases[] = {
-      {in + "/deep/Hist Fills", "true", "in/deep/Trading Account"},
-      {in + "/deep/Hist Fills/", "true", "in/deep/Trading Account"},
-      {in + "/deep/Hist Fills//", "true", "in/deep/Trading Account"},
-      {in + "/upper/hIST fILLS", "true", "in/upper/Trading Account"},
-      {in + "/picked/fills", "false", ""},
-      {in + "/lonely/Hist Fills", "false", ""},
-      {in + "/file/Hist Fills", "false", ""},
-      {in + "/linked/Hist Fills", "false", ""},
-      {in + "/fillslink/Hist Fills", "false", ""},
-      {in + "/spaces/Hist  Fills", "false", ""},
-      {in + "/spaces/Hist Fills ", "false", ""},
-      {in + "/accent/Hist F\xC3\xADlls", "false", ""},
-      {in + "/deep/Hist Fills/../Hist Fills", "false", ""},
-      {in + "/deep/./Hist Fills", "false", ""},
-      {in + "/nowhere/Hist Fills", "false", ""},
-      {"/", "false", ""},
-      {(root / "out/Hist Fills").string(), "error: fills folder not allowed", ""},
-      {in + "/../out/Hist Fills", "error: fills folder not allowed", ""},
-      {in + "/linked/Trading Account/Hist Fills", "error: fills folder not allowed", ""},
-      {"", "error: fills folder not allowed", ""},
+      {"the exact names", in + "/deep/Hist Fills", "true", "in/deep/Trading Account"},
+      {"one trailing slash", in + "/deep/Hist Fills/", "true", "in/deep/Trading Account"},
+      {"two trailing slashes", in + "/deep/Hist Fills//", "true", "in/deep/Trading Account"},
+      {"another letter case", in + "/upper/hIST fILLS", "true", "in/upper/Trading Account"},
+      {"a fills folder of another name", in + "/picked/fills", "false", ""},
+      {"no history folder beside it", in + "/lonely/Hist Fills", "false", ""},
+      {"a regular file in the history folder's place", in + "/file/Hist Fills", "false", ""},
+      {"a link in the history folder's place", in + "/linked/Hist Fills", "false", ""},
+      {"a link in the fills folder's place", in + "/fillslink/Hist Fills", "false", ""},
+      {"a doubled space in the name", in + "/spaces/Hist  Fills", "false", ""},
+      {"a space after the name", in + "/spaces/Hist Fills ", "false", ""},
+      {"an accented letter in the name", in + "/accent/Hist F\xC3\xADlls", "false", ""},
+      {"a dot-dot inside the path", in + "/deep/Hist Fills/../Hist Fills", "false", ""},
+      {"a single dot inside the path", in + "/deep/./Hist Fills", "false", ""},
+      {"a folder that doesn't exist", in + "/nowhere/Hist Fills", "false", ""},
+      {"the file-system root", "/", "false", ""},
+      {"a folder out of scope", (root / "out/Hist Fills").string(), "error: fills folder not allowed", ""},
+      {"a dot-dot leading out", in + "/../out/Hist Fills", "error: fills folder not allowed", ""},
+      {"a link leading out", in + "/linked/Trading Account/Hist Fills", "error: fills folder not allowed", ""},
+      {"an empty path", "", "error: fills folder not allowed", ""},
   };
   for (const auto& c : cases) {
     // The scope itself isn't reset between cases. That is harmless here, because the folders
     // granted lie under "in", which is allowed already.
     granted.clear();
-    EXPECT_EQ(call(c.fills_dir), c.reply) << c.fills_dir;
+    // Goes with the failures of both checks below.
+    SCOPED_TRACE(c.situation + ": " + shown(c.fills_dir));
+    EXPECT_EQ(call(c.fills_dir), c.reply);
     const std::vector<fs::path> expected =
         c.granted.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{root / c.granted};
     // Comparing the whole list proves that a success grants exactly one folder and a refusal
     // grants none.
-    EXPECT_EQ(granted, expected) << c.fills_dir;
+    EXPECT_EQ(granted, expected);
   }
 }
 
@@ -121,16 +138,18 @@
   scope = picked;
   const fs::path trade_file = root / "out/Trading Account/1234.perf3";
   // Without this check the later EXPECT_TRUE could pass with no grant at all.
-  ASSERT_FALSE(scope.allows(trade_file));
+  ASSERT_FALSE(scope.allows(trade_file)) << "already open before any call: " << shown(trade_file.string());
 
-  EXPECT_EQ(call((root / "out/Hist Fills").string()), "true");
-  EXPECT_TRUE(scope.allows(trade_file));
+  EXPECT_EQ(call((root / "out/Hist Fills").string()), "true") << "the first call on the picked folder went wrong";
+  EXPECT_TRUE(scope.allows(trade_file)) << "still closed after the first call: " << shown(trade_file.string());
   // The grant covers the history folder and not its parent.
-  EXPECT_FALSE(scope.allows(root / "out/other.txt"));
+  EXPECT_FALSE(scope.allows(root / "out/other.txt"))
+      << "the grant reaches beyond the history folder, into its parent";
   // Ignoring case applies to the folder's name, not to the scope: this spelling doesn't match the
   // allowed pattern, so it fails before the name matters.
-  EXPECT_EQ(call((root / "out/HIST FILLS/").string()), "error: fills folder not allowed");
-  EXPECT_EQ(call((root / "out/Hist Fills").string()), "true");
+  EXPECT_EQ(call((root / "out/HIST FILLS/").string()), "error: fills folder not allowed")
+      << "another letter case of the picked folder wasn't refused by the scope";
+  EXPECT_EQ(call((root / "out/Hist Fills").string()), "true") << "the second call on the picked folder went wrong";
 }
 
 TEST_F(HistoryAccessTest, ARefusedWideningReportsTheScopesText) {
@@ -139,6 +158,7 @@
   const tavlo::FolderScope refusing{[](const fs::path&) { return true; },
                                     [](const fs::path&) -> tavlo::Status { return tavlo::fail("scope is read-only"); }};
   auto reply = tavlo::allow_deepcharts_history(refusing, (root / "in/deep/Hist Fills").string());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "scope is read-only");
+  // The reply is read for the text only when the check fails, and then it does hold a value.
+  ASSERT_FALSE(reply) << "the refused widening passed for a success, with the reply " << reply->dump();
+  EXPECT_EQ(reply.error(), "scope is read-only") << "the scope's own text didn't come back unchanged";
 }
